When a check in the running-copies tests fails, the output often says too little to find the cause. A takeover that never ends looks like an ordinary wrong answer, and a socket call that fails while the stale socket is made gives no system error. When copies are started together, the report leaves out which copies were asked to quit and which still hold the name. A refused line that is wrongly accepted is not identified. These failures should state their cause and the state of the copies involved, because timing-dependent failures are hard to reproduce. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them discard what they know at the moment of failure. In `takeOver()`, the result of `waitUntil` is ignored. If asking never ends, the function returns an optional without a value, and the caller's comparison fails exactly as it would for a wrong answer. That comparison does not say that the time limit was reached, or whether the copy was listening by then. I want the wait itself to be a check with its own message.

The state worth reporting about a `Copy` is small: its `quits` counter and whether `copies.isListening()` holds. A `state()` member that returns both as text serves the wait in `takeOver()` and the test that starts several copies together. I use `EXPECT_TRUE` for the wait because `takeOver()` returns a value, and the fatal gtest assertions need a void function. The return value stays the same, so a timeout produces the new message first and then the caller's own failure.

`leaveStaleSocket` has two system calls whose errors get lost. The descriptor from `::socket` is not checked, so if that call fails, the failure only appears when `::bind` is given -1, and the report then points at the wrong call. The check on `::bind` compares the result with 0 and does not mention `errno` or the path. I check the descriptor right after `::socket` and add the `strerror` text to both failures.

The order matters for `::bind`. I store its result and `errno` before calling `::close`, since `::close` may overwrite `errno`. Asserting after the close also means that the descriptor is released when `::bind` fails, whereas the present assertion returns before reaching `::close`. On success the helper still leaves a bound socket file that nobody listens on. These calls need `<cerrno>` and `<cstring>`. The second also covers `std::memcpy`, which the helper already uses.

For the copies started together, the present message gives only the number that settled. Suppose two of the three settle: the output says "2 of 3 settled" and nothing about which copy holds the name. With the new lines the same failure also prints one entry for `running` and one for each started copy, for example "started 0: quits 1, not listening" beside "started 1: quits 0, listening". That shows how far the chain of takeovers got.

The checks after the `spin` need the same picture, so I put it in a `SCOPED_TRACE` instead of repeating it on every expectation. The trace text is built once, when the line runs. Any copy started later in that scope can change the counters without changing the text, so the label says that it describes the state after the answer waits. I build it after the `spin`, because a trace taken earlier would miss a copy that came back late, which is what the wait is there to reveal.

In the refusal test, three lines are sent, and `quits` and the listening state are checked only after the loop. If the program took "QUIT\n" for a request, the present output would show `quits` as 1 without naming the line. A trace with `testing::PrintToString` prints each line quoted and with its newline escaped, which matters because "quit" differs from a valid request only by the missing newline. Checking both conditions after each 100 ms `spin` stops the test at the line during which the copy reacted. The connection check also gains the socket's `errorString()`.

The checks inside the loop expect nothing new from the program: `quits` never decreases, so the closing expectation of 0 already implies 0 after each line. The copy has no reason to stop listening without being asked to quit. I leave the two closing expectations in place. One limit remains: a reaction to a peer's disconnect would be handled during the next line's `spin` and so would appear under that line. No separate test is needed for the messages, since they only appear when a check fails.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -39,8 +42,13 @@
         std::optional<bool> answered;
         copies.askOthersToQuit();
         copies.whenSettled([&answered](bool olderCopyAnswered) { answered = olderCopyAnswered; });
-        waitUntil([&] { return answered.has_value(); });
+        EXPECT_TRUE(waitUntil([&] { return answered.has_value(); })) << "asking has not ended: " << state();
         return answered;
+    }
+    // What a failed check tells of this copy.
+    std::string state() const
+    {
+        return "quits " + std::to_string(quits) + (copies.isListening() ? ", listening" : ", not listening");
     }
     int quits = 0;
     LocalSocketRunningCopies copies;
@@ -50,12 +58,15 @@
 void leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bindError = errno; // before close() can change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << name.constData() << ": " << std::strerror(bindError);
 }
 
 TEST(RunningCopies, TheNewerCopyStaysAndTheOlderQuits)
@@ -148,9 +159,17 @@
         copy->copies.askOthersToQuit();
         copy->copies.whenSettled([&settled](bool) { ++settled; });
     }
-    ASSERT_TRUE(waitUntil([&] { return settled == 3; }, std::chrono::seconds(30))) << settled << " of 3 settled";
+    const auto states = [&] {
+        std::string text = "running: " + running.state();
+        for (std::size_t copy = 0; copy < started.size(); ++copy)
+            text += "\nstarted " + std::to_string(copy) + ": " + started[copy]->state();
+        return text;
+    };
+    ASSERT_TRUE(waitUntil([&] { return settled == 3; }, std::chrono::seconds(30)))
+        << settled << " of 3 settled\n" << states();
     // Past every answer wait: a copy that was asked to quit must not have come back.
     spin(std::chrono::milliseconds(answerWaitMs + 200));
+    SCOPED_TRACE("after the answer waits\n" + states());
 
     EXPECT_EQ(running.quits, 1);
     EXPECT_FALSE(running.copies.isListening());
@@ -202,12 +221,16 @@
     ASSERT_TRUE(waitUntil([&] { return running.copies.isListening(); }));
 
     for (const QByteArray &line : {QByteArray("stop\n"), QByteArray("quit"), QByteArray("QUIT\n")}) {
+        // Quoted and escaped, so that a missing newline shows.
+        SCOPED_TRACE("sent " + testing::PrintToString(line.toStdString()));
         QLocalSocket peer;
         peer.connectToServer(path);
-        ASSERT_TRUE(peer.waitForConnected(2000));
+        ASSERT_TRUE(peer.waitForConnected(2000)) << peer.errorString().toStdString();
         peer.write(line);
         peer.flush();
         spin(std::chrono::milliseconds(100));
+        ASSERT_EQ(running.quits, 0) << "the copy took a line other than quit for a request";
+        ASSERT_TRUE(running.copies.isListening()) << "the copy gave up the name";
     }
     EXPECT_EQ(running.quits, 0);
     EXPECT_TRUE(running.copies.isListening());
